The grids on the product's child tabs show their rows as they were when the table was last opened. If someone else adds, changes or removes a row meanwhile, the user has no key in the grid to see it. Please make F5 in these grids read the rows again from the database. The user should stay on the row they were on, or, if that row is gone, at the same position or on the last row when the list is now shorter. When the table holds changes that are not yet saved, F5 must leave everything as it is.

CriaAbaFilha gives each child grid an exit handler, an optional double-click that opens the modify operation, and a popup menu when the record names one. Neither the exit handler nor the double-click is a way to ask for the rows again. The exit handler deals with what was typed into the grid, and the double-click works on the row as it is held. A user who suspects that a colleague has changed a supplier or a conversion has no direct way to check from the grid.

The natural place for the key is the grid itself, beside the double-click. CriaAbaFilha builds the grids of several child tables, since the detail window calls it for kEstoque, kConversaoUnidade and kFornecimento, and the composition window calls it for kComposicao. One handler there therefore serves all of them, and no TTabelaFilha record needs a new member. That matters because the record type is declared in the header, which other files rely on.

For the reading itself there are two candidates, Reabre and the dataset's ReadAgain. ReadAgain keeps the dataset open, but its contract says that no open or close event runs. Child tables can have a depoisAbrir hook, and the titles from TitulosFilha are given again each time the dataset opens. I use Reabre so that F5 goes through the same path as any other opening. The similar-products tab already calls Reabre for its own queries, so this is not a new kind of operation in the program.

Reabre alone is not enough, because a freshly opened dataset starts at its first row. A user on the eighth row who presses F5 would be thrown back to the top. So ReleFilha takes the key fields and their values before it reopens the dataset, and then calls Locate with them. When Locate fails, because the row was deleted in the meantime, it falls back to the old record number, limited by RecordCount.

Which fields form the key needs some care. A record with a sequence has a key column of its own in chave. The header says that a record with a null sequence has a pair of codes as its key, and it does not say what chave holds in that case. I therefore read chave only when sequencia is set, and otherwise ask the update object through KeyFields, whose contract is to name the fields of a stored row. If it names none, the key stays empty, Locate is skipped and the record number is used.

The main danger is losing work. The dataset uses cached updates, so closing it drops whatever has not been applied. Before anything else ReleFilha asks HoldsUnsavedChange, which covers a row being inserted, an edit that changed a value, text still held by the controls, and cached changes not yet applied. In any of these cases it returns and the rows stay untouched. I prefer this to checking State and UpdatesPending by hand, because those two do not mention text that a control has not yet written into its field.

Take a grid with the keys 10, 20 and 30, where the user is on 20 at record number 2 and a colleague stores a row that sorts first, with key 5. Today F5 runs no handler on the grid, so it goes on showing 10, 20 and 30. With the handler the rows become 5, 10, 20 and 30, Locate finds 20, and the current record number is 3. Going back by position alone would have landed on 10, which is why the key is tried first.

Now suppose the user is on 30 at record number 3 and the colleague deletes that row. The reopened dataset holds 10 and 20, Locate finds nothing, and std::min(3, 2) makes row 20 current. If every row is gone, IsEmpty returns before any move. If the grid was empty to begin with, RecNo is -1 and no key is collected, so after the reopening the dataset simply stays on its first row, if there now is one. The call to std::min is the reason for including the algorithm header.

The handler sets Key to 0 before it reads, so the key is consumed even if the reopening raises. If the database refuses the query at that point, the exception goes on to the caller and the dataset probably stays closed, as with other uses of Reabre. It still has to be checked that the detail window does not itself use F5, and that no other file assigns OnKeyDown on these grids later, because that would replace this handler.

A test should pin down four cases: a row inserted before the current one, with the selection following its key; the current last row deleted, with the selection ending on the new last row; a table whose key is a pair of codes; and a pending cached change that is still there after F5. It should also check that the column titles are the same after the reading. The comment at the top of the source describes what CriaAbaFilha adds, so it now mentions the key as well.

@@ -3,7 +3,8 @@
  * SQL, key sequence, link column, tab, grid, buttons, "save product first" modes, row window and
  * hooks. CriaTabelaFilha turns a record into a cached-update query with its update SQL and data
  * source, linked to the product row through the link column. CriaAbaFilha adds the tab, operation
- * buttons, read-only grid and popup menu. EditaLinhaFilha runs an add, modify or delete through a
+ * buttons, read-only grid and popup menu; F5 in the grid reads its rows again and keeps the user's
+ * place (ReleFilha). EditaLinhaFilha runs an add, modify or delete through a
  * child-row window, after saving the product when the record asks for it. The remaining functions
  * are shared by the child-row windows: field captions, search fields, immediate writes (GravaJa),
  * product-bound searches and button menus. The kept child-row windows are created once and freed
@@ -11,6 +12,7 @@
  */
 #include "products/detail/U_ProdutosDetalheFilhas.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -61,6 +63,38 @@
     ~TSemValidarFilhas() { produto.ValidarTabelasFilhas(true); }
     IProdutosDetalhe& produto;
 };
+
+// The fields that name a stored row of the table: the key the sequence fills or, for a table whose
+// key is a pair of codes, the fields its update object names (none when it does not say).
+std::vector<String> CamposChave(const db::TQuery& dados, const TTabelaFilha& tabela) {
+    if (tabela.sequencia) return {String(tabela.chave)};
+    if (!dados.UpdateObject()) return {};
+    return dados.UpdateObject()->KeyFields();
+}
+
+// Reads the rows of a child table again and goes back to the row that was current. When that row
+// is gone, the one now at its position is taken, or the last one of a shorter list.
+void ReleFilha(IProdutosDetalhe& produto, const TTabelaFilha& tabela) {
+    auto* dados = produto.Componente<db::TQuery>(tabela.dataset);
+    // Closing the dataset would drop what is not stored yet, so such changes stop the reading.
+    if (!dados->Active() || dados->HoldsUnsavedChange()) return;
+    // The key is copied before the reopening, which replaces the rows.
+    const int posicao = dados->RecNo();
+    String campos;
+    std::vector<Variant> valores;
+    if (!dados->IsEmpty()) {
+        for (const String& campo : CamposChave(*dados, tabela)) {
+            campos += (campos.empty() ? "" : ";") + campo;
+            valores.push_back(dados->FieldByName(campo)->Value());
+        }
+    }
+    Reabre(dados);
+    // Without a row before or after the reading there is no place to go back to.
+    if (posicao < 1 || dados->IsEmpty()) return;
+    // The key comes first, since rows stored by others may have moved the row to another position.
+    if (!campos.empty() && dados->Locate(campos, valores)) return;
+    dados->SetRecNo(std::min(posicao, dados->RecordCount()));
+}
 
 }  // namespace
 
@@ -358,6 +392,13 @@
                 if (t->antesAplicar) t->antesAplicar(*janela, dados);
             },
             [&] { if (!editando()) dados->CancelUpdates(); });
+    };
+    grade->OnKeyDown = [janela, t](rtl::TComponent*, ui::Word& Key, ui::TShiftState) {
+        // F5 (key code 116) reads the rows again, also for a user who may not change them.
+        if (Key != 116) return;
+        // The key is used up here, even when the reading fails.
+        Key = 0;
+        ReleFilha(*janela, *t);
     };
     if (tabela.duploCliqueAltera)
         grade->OnDblClick = [janela, t](rtl::TComponent*) { EditaLinhaFilha(*janela, *t, opModifica); };
